`BaseFolders_Make` spells out its test for an existing folder three times, each with its own `stat` call and its own handling of the result. Its loop also needs a special step to avoid moving past the end of the path. `BaseFolders_Preferences` tests `isAnyUser` three times while it assembles one path, so neither file location can be read in one place. Please simplify both functions so that the folder test exists once and each kind of preferences path can be read as a whole. Returned paths, error values and created folders must stay as they are, because callers depend on them.

`BaseFolders_Make` asks the same question in three places: is there a folder at this path, and if not, what is the error? The first `stat` turns success into 0 or `ENOTDIR`, the one inside the loop only wants yes or no, and the last one adds the `errno` of a failed `stat`. All three share one `info` variable that has no other use. A reader has to compare the three forms to see that they agree. The fullest form is the last one, so I make it a small static function, `CheckFolder`, and express the other two through it.

The first test needs care, because it does not treat every failure alike. Today a path that exists but is no folder gives `ENOTDIR` at once, while a failed `stat` leads into the loop, since a missing part is the normal reason for being there. If I returned early only for 0, a plain file at the path would go through the `mkdir` calls first, and an error from one of them could replace `ENOTDIR`. So I return early for both 0 and `ENOTDIR`, and let any other error continue into the loop.

That condition merges two cases which are separate now, because `stat` itself fails with `ENOTDIR` when a parent in the path is a plain file. Take "/etc/passwd/x", with "/etc/passwd" a regular file. The present lines enter the loop, get `EEXIST` for "/etc" and for "/etc/passwd", then get `ENOTDIR` from `mkdir` for the full path and return it, because the following `stat` fails too. The new lines return `ENOTDIR` from the first check. The result is the same, and no folder is created in either case, since everything before the plain file already exists.

The loop keeps `end` one past the last slash, which is why it needs the conditional at the bottom to leave `npos` alone. If `end` is the position of the slash itself and the search starts at `end + 1`, that step disappears. For "/a/b" the present loop starts at 1, finds the slash at 2, sets `end` to 3 and then finds `npos`. The new loop starts with `end` at 0, searches from 1, finds 2, searches from 3 and finds `npos`. Both try "/a" and then "/a/b", so the comment about the search starting at 1 remains true. The addition cannot be applied to `npos`, because the loop condition stops first.

Inside the loop the order of `errno` handling matters. The error from `mkdir` has to be saved before `CheckFolder` runs, since its `stat` can overwrite `errno`, and it is the `mkdir` error that the caller should get. I keep that order and reuse the variable from the first check. The final check stays as well, because `EEXIST` from `mkdir` does not say whether a folder or a file is there.

In `BaseFolders_Preferences` the flag picks the base folder, then the subfolder, then whether the host's id is appended. One branch for each kind shows the whole layout directly. The emptiness test is then needed only for the user's folder: `BaseFolders_Local` gives either an absolute entry from the list or the standard folder, here "/etc/xdg", so it is not empty. I considered a table of prefixes and suffixes, but for two cases that would hide more than it explains.

With the application "org.example.app" and a user folder of "/home/ann/.config", both forms give "/home/ann/.config/preferences/ByHost/org.example.app." followed by the host's id and ".plist". For any user with the standard folder, both give "/etc/xdg/preferences/org.example.app.plist". `vlprefs` also passes an empty application name, so that must keep working: the any-user path then ends in "/preferences/.plist" as before. `HostID` is still called only once a user folder is known.

Tests should pin down both preferences paths, including the empty name and an unknown home folder. For `BaseFolders_Make` they should cover an existing folder, several missing levels, a plain file at the path, and a plain file as a parent. The last two should both expect `ENOTDIR`.

@@ -25,6 +25,16 @@
 {
     const char* value = secure_getenv(name); // null in a set-user-id process
     return value != nullptr ? value : "";
+}
+
+// Whether a folder stands at the path. The result is 0 if so, ENOTDIR if it is something else, and
+// the errno of stat if that fails.
+static int CheckFolder(const std::string& path)
+{
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0)
+        return errno;
+    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
 }
 
 std::string BaseFolders_User(const char* variable, const char* below)
@@ -85,37 +95,34 @@
     // gets no location.
     if (application.find('/') != application.npos || application.find('\0') != application.npos)
         return {};
-    std::string path = isAnyUser ? BaseFolders_Local("XDG_CONFIG_DIRS", "/etc/xdg")
-                                 : BaseFolders_User("XDG_CONFIG_HOME", "/.config");
-    if (path.empty())
+    const std::string name(application);
+    if (isAnyUser)
+        return BaseFolders_Local("XDG_CONFIG_DIRS", "/etc/xdg") + "/preferences/" + name + ".plist";
+    // Only the user's folder can be unknown; the machine's has a standard place.
+    const std::string folder = BaseFolders_User("XDG_CONFIG_HOME", "/.config");
+    if (folder.empty())
         return {};
-    path += isAnyUser ? "/preferences/" : "/preferences/ByHost/";
-    path += application;
-    if (!isAnyUser)
-        path += "." + HostID();
-    return path + ".plist";
+    return folder + "/preferences/ByHost/" + name + "." + HostID() + ".plist";
 }
 
 // Each prefix is made in turn. For "/a/b", "/a" is made, then "/a/b"; the search starts at 1 so
 // the root is skipped. The result is 0 or an errno value, not -1.
 int BaseFolders_Make(const std::string& path, unsigned mode)
 {
-    struct stat info;
-    if (stat(path.c_str(), &info) == 0)
-        return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
-    for (size_t end = 1; end != std::string::npos;) {
-        end = path.find('/', end);
+    // A file in the way is final. Any other error may only mean that a part is still missing.
+    int error = CheckFolder(path);
+    if (error == 0 || error == ENOTDIR)
+        return error;
+    for (size_t end = 0; end != std::string::npos;) {
+        end = path.find('/', end + 1);
         std::string folder = path.substr(0, end);
         if (mkdir(folder.c_str(), mode) != 0 && errno != EEXIST) {
             // The parent may exist although it is not writable.
-            int error = errno;
-            if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+            error = errno;
+            if (CheckFolder(folder) != 0)
                 return error;
         }
-        end = end == std::string::npos ? end : end + 1;
     }
     // A file of that name gives EEXIST from mkdir, so only this final check catches it.
-    if (stat(path.c_str(), &info) != 0)
-        return errno;
-    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+    return CheckFolder(path);
 }
